The word bank tests barely check how practice lists are drawn. A draw that ignored the random engine and always took the first words would pass, and so would a level's list that gave the same word twice. Please make the tests fail in those cases. They should also pin the order in which levels fill a short list, check that each built bank gives a list of 20 words at each level with that level's own words first, and check that a bank read back from its text gives the same lists for the same seed. Existing checks must stay.

The test for `CWordBank::Choose` compares the size of `chosen` with `c.given`, compares the number of distinct words with `c.given`, and then repeats the call with the engine `again` and expects an equal result. Those are good checks, but none of them needs the engine to be used at all. The name of the test says the words are chosen at random, and that is the property the checks leave open.

Suppose `Choose` simply returned the first `count` words. With five words asked from a list that starts a, b, c, d, e, the result has five words, all five are distinct, and the second call returns the same five. The present lines accept that result, yet every pupil would get the same list every time. The checks also never ask whether the chosen words come from `words`, so five distinct invented strings would pass as well.

The test for short levels has a similar hole. It maps each word that `ChooseForLevel` returns to its level through `levelOf` and compares only the resulting vector of levels. At level 1 with four words asked, the expected levels are 1, 1, 2, 2. The result "catch", "catch", "hutch", "hutch" gives exactly those levels, so a list with two repeated words passes today.

To close the first hole I want a check across seeds, not a check of one particular result. Writing down the words that seed 7 gives would pin the standard library's shuffle, whose use of the engine differs between implementations. Asking what happens over many seeds pins only what matters, namely that different seeds can lead to different words and orders.

So the new test takes six words and runs 200 seeds. For each seed it draws one word and also draws the whole list. The set of single words must equal the set of all six, and the set of full orders must hold more than one entry. An implementation that takes the first word would collect only "a" and fail the first check. One that returns the full list unshuffled would collect one order and fail the second.

The seeds are fixed, so the test does not flicker between runs on one platform. A different standard library may draw differently, and there I rely on probability. If each of the six words is equally likely, the chance that a given word is missing after 200 draws is five sixths to the power 200, which is far below anything worth worrying about. Running 200 tiny draws costs next to nothing.

For the level draws I keep the comparison of levels and add two checks beside it. The set of chosen words must be as large as the chosen list, which rejects the "catch", "catch" result: two distinct words against a list of four. A second engine with the same seed must give the same list, because a repeatable choice is as useful for a level as it is for a plain list.

The table of cases also gets three rows. Asking nothing at level 2 must give nothing. Asking twelve words at level 2 must give the levels 2, 2, 2, 1, 1, 3, and asking twelve at level 3 must give 3, 2, 2, 2, 1, 1. The row for twelve words at level 1 already shows a full walk from level 1 upwards, and the new rows do the same from the other two starting levels. They show that the list ends after six words, since the small bank holds only six.

The walk itself is public as `LevelOrder`, whose declared contract is the level first and then the nearest others, with the more common level preferred when a short list is filled. I check it directly for the three levels: 1, 2, 3 from level 1, then 2, 1, 3 from level 2, and 3, 2, 1 from level 3. If the order is ever changed, this test names the cause, whereas the table only shows its effect on a list.

Randomness within a level needs its own check, because `ChooseForLevel` could use the engine wrongly even when `Choose` is right. Over 200 seeds, one word drawn at each level of the small bank must eventually cover every word of that level. At level 2 that means "hutch", "notch" and "patch". Asking one word never needs a neighbouring level, so a word from elsewhere would make the two sets differ. I leave the random choice among borrowed words unpinned, since only the level's own words are clearly promised in random order.

That test needs the same hand-made bank as the existing one, so I move its construction into a helper, `SmallTchBank`. Copying the three `Add` calls would be shorter to write, but the expected levels in the table depend on the exact number of words per level, and two copies could drift apart. The existing test then holds a `const CWordBank`, which suits it because it only reads the bank from that point on.

The hand-made bank says nothing about the banks the program really ships. The test over the built banks already requires at least 20 words per topic, counted over the levels together, so a request for 20 words must succeed at any level. I add a test that makes this request for every topic and level, and that checks that the first words belong to the level asked for, up to the number the level has. I assert the size before indexing the list, so a short list fails cleanly. I do not require distinct words there, because whether the built data repeats a word within a bank still has to be checked separately.

The last gap is the link between the file format and the draw. A seed can give the same list again only if the words keep their order when the bank is written and read. The existing read-back test stops at topic lookup and the list title. The new one parses the text of the built bank into a second `CWordBank` and compares a 20-word list from both, for every topic and level, with equal seeds. If `Parse` or `Text` reordered a level, the shuffled positions would probably pick other words and the comparison would fail.

All of this stays within the tests and uses calls that `CWordBank` already offers, so nothing changes for the program. The existing expectations keep their values; only the small bank's construction moves, and the level loop stores its result so that it can be inspected more than once. What I want pinned is the behaviour a teacher relies on: varied lists, no word twice in a short level's list, and the same list again from the same seed.

@@ -35,6 +35,19 @@
     // The text argument is filled but not used; only the findings are inspected.
     rules.GetSpellingErrors(word, misspelling, text, findings);
     return std::any_of(findings.begin(), findings.end(), [rule](const auto& f) { return f.rule == rule; });
+}
+
+// A bank built by hand: 2 tch words at level 1, 3 at level 2 and 1 at level 3, so every level
+// runs short at some request size.
+CWordBank SmallTchBank()
+{
+    CWordBank bank;
+    for (const char* w : {"catch", "fetch"})
+        bank.Add(CRuleGroups::Tch, 1, w);
+    for (const char* w : {"hutch", "notch", "patch"})
+        bank.Add(CRuleGroups::Tch, 2, w);
+    bank.Add(CRuleGroups::Tch, 3, "crutch");
+    return bank;
 }
 
 // One parameter row: a topic name for FindTopic, the level the word must appear at, and the word
@@ -129,6 +142,24 @@
     }
 }
 
+// A level with few words of its own still gives a list of full size, its own words first.
+TEST(WordBank, EveryLevelOfEveryBuiltBankGivesAFullList)
+{
+    // Each topic has at least this many words over its levels together.
+    const std::size_t asked = 20;
+    for (const CWordBank::Topic& topic : CWordBank::Topics())
+        for (int level = 1; level <= CWordBank::kLevels; ++level) {
+            std::mt19937 engine(11);
+            const auto list = BuiltBank().ChooseForLevel(topic.rule, level, asked, engine);
+            ASSERT_EQ(list.size(), asked) << topic.name << ", level " << level;
+            const auto& words = BuiltBank().Words(topic.rule, level);
+            const std::size_t own = std::min(asked, words.size());
+            for (std::size_t i = 0; i < own; ++i)
+                EXPECT_NE(std::find(words.begin(), words.end(), list[i]), words.end())
+                    << topic.name << ": " << list[i] << " not at level " << level;
+        }
+}
+
 TEST(WordBank, ChoosesDifferentWordsAtRandomTheSameForTheSameSeed)
 {
     // Choose must return min(asked, 10) distinct words, and the same seed must give the same
@@ -144,20 +175,32 @@
         EXPECT_EQ(chosen.size(), c.given);
         EXPECT_EQ(std::set<std::string>(chosen.begin(), chosen.end()).size(), c.given);
         EXPECT_EQ(CWordBank::Choose(words, c.asked, again), chosen);
-    }
+        for (const std::string& word : chosen)
+            EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << word;
+    }
+}
+
+// A choice that always took the first words would give the same for the same seed too; over
+// many seeds every word must come up and the order must change.
+TEST(WordBank, OtherSeedsChooseOtherWordsAndOrders)
+{
+    const std::vector<std::string> words = {"a", "b", "c", "d", "e", "f"};
+    std::set<std::string> drawn;
+    std::set<std::vector<std::string>> orders;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::mt19937 one(seed), all(seed);
+        for (const std::string& word : CWordBank::Choose(words, 1, one))
+            drawn.insert(word);
+        orders.insert(CWordBank::Choose(words, words.size(), all));
+    }
+    EXPECT_EQ(drawn, std::set<std::string>(words.begin(), words.end()));
+    EXPECT_GT(orders.size(), 1u);
 }
 
 // A level with too few words takes the rest from the nearest levels, the more common first.
 TEST(WordBank, ASmallLevelIsMadeUpFromTheNearestLevels)
 {
-    // The bank is built by hand: 2 tch words at level 1, 3 at level 2 and 1 at level 3, so every
-    // level runs short at some request size.
-    CWordBank bank;
-    for (const char* w : {"catch", "fetch"})
-        bank.Add(CRuleGroups::Tch, 1, w);
-    for (const char* w : {"hutch", "notch", "patch"})
-        bank.Add(CRuleGroups::Tch, 2, w);
-    bank.Add(CRuleGroups::Tch, 3, "crutch");
+    const CWordBank bank = SmallTchBank();
     // The whole level is used first, then neighbours. For level 2 with 5 asked, its 3 words come
     // first and then 2 from level 1, which wins over level 3 at the same distance. For level 1
     // with 12 asked, all six words come back (2+3+1), fewer than asked.
@@ -171,6 +214,9 @@
         {2, 5, {2, 2, 2, 1, 1}},
         {3, 3, {3, 2, 2}},
         {1, 12, {1, 1, 2, 2, 2, 3}},
+        {2, 0, {}},
+        {2, 12, {2, 2, 2, 1, 1, 3}},
+        {3, 12, {3, 2, 2, 2, 1, 1}},
     };
     // Maps a chosen word back to the level it was added at; 0 means it is in no level.
     const auto levelOf = [&](const std::string& word) {
@@ -181,12 +227,43 @@
         return 0;
     };
     for (const auto& c : cases) {
-        // A fresh engine with a fixed seed per case makes each case repeatable on its own.
-        std::mt19937 engine(3);
+        // Fresh engines with a fixed seed per case make each case repeatable on its own.
+        std::mt19937 engine(3), again(3);
+        const auto chosen = bank.ChooseForLevel(CRuleGroups::Tch, c.level, c.asked, engine);
         std::vector<int> levels;
-        for (const std::string& word : bank.ChooseForLevel(CRuleGroups::Tch, c.level, c.asked, engine))
+        for (const std::string& word : chosen)
             levels.push_back(levelOf(word));
         EXPECT_EQ(levels, c.levels) << "level " << c.level << ", " << c.asked << " words";
+        // The levels alone would not show a word that is given twice.
+        EXPECT_EQ(std::set<std::string>(chosen.begin(), chosen.end()).size(), chosen.size())
+            << "level " << c.level << ", " << c.asked << " words";
+        EXPECT_EQ(bank.ChooseForLevel(CRuleGroups::Tch, c.level, c.asked, again), chosen)
+            << "level " << c.level << ", " << c.asked << " words";
+    }
+}
+
+// The level itself, then the nearest; level 2 has two neighbours and takes the more common first.
+TEST(WordBank, LevelOrderGoesFromTheLevelToTheNearest)
+{
+    using Order = std::array<int, CWordBank::kLevels>;
+    EXPECT_EQ(CWordBank::LevelOrder(1), (Order{{1, 2, 3}}));
+    EXPECT_EQ(CWordBank::LevelOrder(2), (Order{{2, 1, 3}}));
+    EXPECT_EQ(CWordBank::LevelOrder(3), (Order{{3, 2, 1}}));
+}
+
+// One word never needs a neighbouring level, and over many seeds it is each of the level's own.
+TEST(WordBank, EveryWordOfALevelCanBeDrawn)
+{
+    const CWordBank bank = SmallTchBank();
+    for (int level = 1; level <= CWordBank::kLevels; ++level) {
+        std::set<std::string> drawn;
+        for (unsigned seed = 1; seed <= 200; ++seed) {
+            std::mt19937 engine(seed);
+            for (const std::string& word : bank.ChooseForLevel(CRuleGroups::Tch, level, 1, engine))
+                drawn.insert(word);
+        }
+        const auto& words = bank.Words(CRuleGroups::Tch, level);
+        EXPECT_EQ(drawn, std::set<std::string>(words.begin(), words.end())) << "level " << level;
     }
 }
 
@@ -208,4 +285,18 @@
     // The title uses the spaced form of the name followed by ", level" and the number.
     EXPECT_EQ(CWordBank::ListTitle(*CWordBank::TopicOf(CRuleGroups::IeEi), 1), "ie and ei, level 1");
 }
-}
+
+// The words keep their order in the text, so a seed gives the same list from a bank read back.
+TEST(WordBank, ABankReadBackGivesTheSameListsForTheSameSeed)
+{
+    CWordBank again;
+    again.Parse(BuiltBank().Text());
+    for (const CWordBank::Topic& topic : CWordBank::Topics())
+        for (int level = 1; level <= CWordBank::kLevels; ++level) {
+            std::mt19937 first(5), second(5);
+            EXPECT_EQ(again.ChooseForLevel(topic.rule, level, 20, first),
+                      BuiltBank().ChooseForLevel(topic.rule, level, 20, second))
+                << topic.name << ", level " << level;
+        }
+}
+}
